RecordChunk claims spared chunk files and reserves queue places, but each exit has to remember by hand which of them to give back. The calls are repeated from exit to exit. An exception after the reservation gives back neither, so a queue place stays taken and the sweep loses track of a file. Make the give-back happen by default on the way out, and flatten the function so that its exits read one after another. RecordAcceptedChunks should likewise remove a chunk and its marker as one step. Outcomes, reasons and log texts stay as they are.

RecordChunk picks up two obligations as it runs. It claims whatever the start-up kept under the chunk's path, and if that was a spared file, ReturnSparedFile has to hand it back with its remove_at when the chunk is not taken. Later it reserves a place on the camera's handler, which must end in either PostRecordChunk or CancelRecordChunk. The comment at the top of the function states both duties, but only the author of each exit enforces them.

The exits show what that costs. The ReturnSparedFile line, with its test for kSpared, stands in three of them: the stream name that does not fit the camera, the saturated queue and the marker that was not written. CancelRecordChunk stands in two. Anyone who adds a check between the claim and the post has to work out which of these calls it needs, and the compiler does not help if one is forgotten.

There is also a path that no exit covers. Between ReserveRecordChunk and PostRecordChunk the code serializes the request and calls MarkAccepted, and both probably allocate memory. If either throws, neither CancelRecordChunk nor ReturnSparedFile runs. The handler refuses client-driven work while 64 bodies are pending, so a leaked place permanently lowers what that handler can take until it is joined.

The natural tool in C++ is a pair of small scope guards. SparedFileClaim makes the claim in its constructor and returns a spared file in its destructor unless it has been settled. ChunkPlace reserves in its constructor and cancels in its destructor unless the chunk was posted through it. Giving back becomes the default, and an exit only has to speak up when the chunk is no longer the receiver's.

I considered one cleanup lambda called from each refusing exit. That would shorten the lines, but it would leave the same obligation on whoever writes the next exit, and it would do nothing for an exception. Both guards can live in the unnamed namespace, because they need only the public operations of TmpfsManager and RequestHandler. The header therefore stays untouched.

The reversed default has to be checked against the exits that currently return nothing to the sweep, because some of them are silent for a reason. The first is the missing file: when exists is false after the claim, the present code answers kNotFound and leaves the claim consumed. A guard that simply went out of scope would register a file that is not there. That exit therefore settles the claim first.

The second is the chunk whose marker already names it. Today the place is cancelled and the spared file is deliberately not returned, since the chunk was answered OK before and is queued. Returning it would put an accepted chunk back among the files that the sweep may remove. So this exit settles the claim as well, while ChunkPlace still cancels the extra place.

The third is the chunk without a camera, whose file is unlinked. An unknown camera and a camera deleted behind its pin both end there now, one of them by resetting handler so that the large block is skipped. I would give them a shared lambda that settles the claim, unlinks the file and builds the kNoRecording answer. Each case then logs its own line and returns, and the block that wrapped the rest of the function in a test for handler disappears.

Order matters a little. The exit for an unwritten marker currently cancels the place first and returns the file second. If the claim is declared before the place, destruction in reverse order gives the same sequence. Both destructors also run before RecordChunk hands control back, so the caller still gets its answer only after everything has been released. The one shift is that WarnUnmarked, like the log line for a repeated chunk, now logs before the release instead of after it.

Take a spared file with a remove_at of 90000 on a handler whose queue is full. At present ReserveRecordChunk returns false, the exit calls ReturnSparedFile with 90000 and the outcome is kQueueSaturated with an empty reason. With the guards, ChunkPlace holds nothing and so cancels nothing, the claim returns the file with 90000, and the outcome and reason are identical. If MarkAccepted throws for the same file after a successful reservation, the present lines release neither, whereas the guards cancel the place once and then return the file with 90000.

ChunkPlace should give up its hold before it calls PostRecordChunk, not after. Once the post has begun, the place belongs to the posted chunk, and cancelling it as well could count it out twice. For the same reason the claim is settled just before the post. From that moment a marker lies beside the chunk, and the file must not return to the sweep.

A destructor that throws ends the process, and ReturnSparedFile probably inserts into a map, so it could in principle fail to allocate. I accept that: it takes memory exhaustion at that very point, and swallowing the error would hide a file that nobody tracks any more. The answers themselves come from one helper, NotTaken, which CheckChunkRequest can use too. The result of the checks can then be const, because past the checks it is returned only as the OK.

RecordAcceptedChunks has a smaller form of the same problem. It drops a chunk in two places, for an unreadable marker and for a camera without a handler, and each place must unlink the chunk and then its marker. A marker left behind would make WasAccepted answer OK for a later chunk of the same path, which would never be queued. One function that removes both keeps the pair together, and the explanation belongs there.

The tests should pin down who owns the file after each exit. A spared file should be known to the manager again after a saturated queue, a misfitting stream name and a failed marker. It should not be known again after an accepted chunk, a repeated chunk, a missing file or an unknown camera. For the place, the handler's queue size should be back at its earlier value after a failed marker and after a repeat. The callers, such as the gRPC strategy for chunks, need no change, since RecordChunk keeps its signature and its outcomes.

@@ -65,6 +65,76 @@
 // does nothing.
 std::once_flag g_create_once;
 
+// The answer for a chunk that the recorder does not take.
+RecordChunkResult NotTaken(RecordChunkResult::Outcome outcome, std::string reason) {
+  RecordChunkResult result;
+  result.outcome = outcome;
+  result.reason = std::move(reason);
+  return result;
+}
+
+// Removes a chunk that was answered OK but can no longer be recorded. The marker has to go with its
+// chunk. Left behind, it would make WasAccepted answer OK for any later chunk of the same path,
+// which would then never be queued.
+void DropAcceptedChunk(const std::string& path) {
+  qv::FileManager::UnlinkFile(path, true, std::string());
+  qv::FileManager::UnlinkFile(TmpfsManager::AcceptedMarker(path), false, std::string());
+}
+
+// A call's claim on what the start-up or an earlier call kept under a chunk's path. A spared file
+// goes back with its remove_at when the claim ends, unless the claim was settled before.
+class SparedFileClaim {
+ public:
+  // Without a tmpfs manager nothing is kept, and the claim stays empty.
+  SparedFileClaim(std::shared_ptr<TmpfsManager> tmpfs, const std::string& path)
+      : tmpfs_(std::move(tmpfs)), path_(path) {
+    if (tmpfs_) kept_ = tmpfs_->ClaimKeptFile(path_);
+  }
+  // A default KeptFile is not of the kind kSpared, so tmpfs_ is set whenever it is used here.
+  ~SparedFileClaim() {
+    if (kept_.kind == TmpfsManager::KeptFile::kSpared) tmpfs_->ReturnSparedFile(path_, kept_.remove_at);
+  }
+  SparedFileClaim(const SparedFileClaim&) = delete;
+  SparedFileClaim& operator=(const SparedFileClaim&) = delete;
+
+  // The chunk was answered OK before a restart.
+  bool IsAccepted() const { return kept_.kind == TmpfsManager::KeptFile::kAccepted; }
+  // The file is the recorder's now, or gone: nothing goes back.
+  void Settle() { kept_ = TmpfsManager::KeptFile(); }
+
+ private:
+  const std::shared_ptr<TmpfsManager> tmpfs_;
+  const std::string path_;
+  TmpfsManager::KeptFile kept_;
+};
+
+// A place for one chunk in a handler's queue. It is cancelled when the object ends, unless the
+// chunk was posted into it.
+class ChunkPlace {
+ public:
+  // The handler must not be null.
+  explicit ChunkPlace(std::shared_ptr<RequestHandler> handler)
+      : handler_(std::move(handler)), reserved_(handler_->ReserveRecordChunk()) {}
+  ~ChunkPlace() {
+    if (reserved_) handler_->CancelRecordChunk();
+  }
+  ChunkPlace(const ChunkPlace&) = delete;
+  ChunkPlace& operator=(const ChunkPlace&) = delete;
+
+  // False when the queue was full.
+  bool IsReserved() const { return reserved_; }
+  // Uses the place up. It is let go before the post, so that it is never cancelled as well.
+  void Post(std::shared_ptr<RequestHandler::RecordChunkRequest> request, uint64_t receipt_time) {
+    reserved_ = false;
+    handler_->PostRecordChunk(std::move(request), receipt_time);
+  }
+
+ private:
+  // Declared before reserved_, whose initialiser calls the handler.
+  const std::shared_ptr<RequestHandler> handler_;
+  bool reserved_;
+};
+
 // A chunk file name as the stream receiver makes it: one path component,
 // and none that a marker takes or that leaves no room for one.
 bool IsChunkName(const std::string& name) {
@@ -312,9 +382,7 @@
   exists = false;
   answered = false;
   auto refuse = [&](const char* reason) {
-    result.outcome = RecordChunkResult::kRefused;
-    result.reason = reason;
-    return result;
+    return NotTaken(RecordChunkResult::kRefused, reason);
   };
   // The path names a file the recorder will read, append and delete: it must
   // be a plain file directly inside the chunk area. The receiver builds its
@@ -375,12 +443,14 @@
 // only for a chunk queued on its camera's handler, with a marker beside it
 // that lets a restarted recorder finish what this one accepted.
 RecordChunkResult RequestDispatcher::RecordChunk(std::shared_ptr<RecordChunkRequest> request, uint64_t receipt_time) {
-  // Two duties build up on the way down. Once a spared file is claimed, every exit that leaves the
-  // chunk with the receiver must return it; once a queue place is reserved, every exit must either
-  // post the chunk or cancel the place.
+  // What the call takes on its way down is held by two guards: SparedFileClaim for a spared file
+  // and ChunkPlace for the queue place. An exit that does nothing about them gives both back. Only
+  // an exit that leaves the chunk with the recorder, or finds or makes its file gone, settles the
+  // claim.
   bool exists = false;
   bool answered = false;
-  RecordChunkResult result = CheckChunkRequest(*request, exists, answered);
+  // Past the checks this is the default result, returned wherever the answer is OK.
+  const RecordChunkResult result = CheckChunkRequest(*request, exists, answered);
   if (answered) {
     KWEL_LOG(LOG_LEVEL_INFO) << kExit << "RecordChunk accepted before, answered so again: "
                              << escapeText(request->path());
@@ -402,9 +472,7 @@
   }
   auto not_found = [&] {
     KWEL_LOG(LOG_LEVEL_WARNING) << kPlain << "RecordChunk refused: " << kChunkNotFound << " " << path;
-    result.outcome = RecordChunkResult::kNotFound;
-    result.reason = kChunkNotFound;
-    return result;
+    return NotTaken(RecordChunkResult::kNotFound, kChunkNotFound);
   };
   // Before the recording state (and while the start-up's cameras are being
   // set up) the chunk stays where it is: the receiver sends it again.
@@ -417,16 +485,13 @@
     // the receiver: the sweep removes it, as the area is RAM.
     if (const auto tmpfs = RecordingService::GetInstance()->GetTmpfsManager()) tmpfs->SpareNamedFile(request->path());
     KWEL_LOG(LOG_LEVEL_DEBUG) << kExit << "RecordChunk Not in recording state, kept chunk " << path;
-    result.outcome = RecordChunkResult::kNotRecording;
-    result.reason = kNotRecordingYet;
-    return result;
+    return NotTaken(RecordChunkResult::kNotRecording, kNotRecordingYet);
   }
   const auto tmpfs = RecordingService::GetInstance()->GetTmpfsManager();
-  // The claim comes with the time in remove_at, which goes back with the file if the chunk is not
-  // taken after all. The code below uses tmpfs without a test when the kind is kSpared, so a
-  // default KeptFile must not be of that kind.
-  const TmpfsManager::KeptFile kept = tmpfs ? tmpfs->ClaimKeptFile(request->path()) : TmpfsManager::KeptFile();
-  if (kept.kind == TmpfsManager::KeptFile::kAccepted) {
+  // Declared before the queue place, so that on the way out the place is cancelled first and the
+  // file goes back after it.
+  SparedFileClaim claim(tmpfs, request->path());
+  if (claim.IsAccepted()) {
     // Accepted before a restart whose answer the receiver did not get; the
     // start-up handed it to its handler (it may be recorded and gone).
     KWEL_LOG(LOG_LEVEL_INFO) << kExit << "RecordChunk accepted before the restart: " << path;
@@ -434,87 +499,83 @@
   }
   // Tested only after the kept-file answer: a chunk accepted earlier may have no file left and
   // still deserves its OK.
-  if (!exists) return not_found();
-  // A chunk never pins a camera: only an existing pin counts, and without one the chunk ends in
-  // the deletion at the bottom.
+  if (!exists) {
+    // There is no file to give back to the sweep.
+    claim.Settle();
+    return not_found();
+  }
+  // For a chunk that no camera will take: its file is removed from the area and the receiver is
+  // told that there is no recording.
+  auto no_recording = [&] {
+    claim.Settle();
+    qv::FileManager::UnlinkFile(request->path(), true, std::string());
+    // The client's id as the log lines carry it: escaped and cut, so a hostile
+    // id cannot swell the status beyond what a client accepts.
+    return NotTaken(RecordChunkResult::kNoRecording, "no recording for camera " + camera_id);
+  };
+  // A chunk never pins a camera: only an existing pin counts.
   auto handler = GetRequestHandler(request->camera_id(), false);
+  if (!handler) {
+    KWEL_LOG(LOG_LEVEL_WARNING) << kExit << "RecordChunk FAILED! Could not get request handler for camera: "
+                                << camera_id << " for " << path;
+    return no_recording();
+  }
   std::string mac;
-  if (handler && !handler->GetTakenCameraMac(request->camera_id(), mac)) {
+  if (!handler->GetTakenCameraMac(request->camera_id(), mac)) {
     // Deleted behind its pin: no recording is left for the camera's chunks.
     KWEL_LOG(LOG_LEVEL_WARNING) << kExit << "RecordChunk FAILED! Camera " << camera_id
                                 << " is deleted, dropped chunk " << path;
-    // Dropping the pointer sends a deleted camera down the same path as an unknown one.
-    handler.reset();
-  } else if (!handler) {
-    KWEL_LOG(LOG_LEVEL_WARNING) << kExit << "RecordChunk FAILED! Could not get request handler for camera: "
-                                << camera_id << " for " << path;
-  }
-  if (handler) {
-    // A name of the recovery's form must name this camera and channel, or
-    // a lost row gives the files to another camera.
-    if (!qv::StreamNameFitsCamera(request->stream_name(), mac, qv::FromProtoStreamChannel(request->channel()),
-                                  qv::StreamType::ROTATING)) {
-      KWEL_LOG(LOG_LEVEL_WARNING) << kPlain << "RecordChunk refused: " << kInvalidStreamName << " "
-                                  << escapeText(request->stream_name()) << " for camera " << camera_id << " mac "
-                                  << escapeText(mac);
-      if (kept.kind == TmpfsManager::KeptFile::kSpared) tmpfs->ReturnSparedFile(request->path(), kept.remove_at);
-      result.outcome = RecordChunkResult::kRefused;
-      result.reason = kInvalidStreamName;
-      return result;
-    }
-    // The place is reserved before the marker is written, so a full queue is found out while
-    // nothing on disk promises a recording yet.
-    if (!handler->ReserveRecordChunk()) {
-      KWEL_LOG(LOG_LEVEL_WARNING) << kExit << "RecordChunk queue saturated for camera: " << camera_id;
-      if (kept.kind == TmpfsManager::KeptFile::kSpared) tmpfs->ReturnSparedFile(request->path(), kept.remove_at);
-      result.outcome = RecordChunkResult::kQueueSaturated;
-      return result;
-    }
-    // The marker goes before the post: the handler may be done with the
-    // chunk before this call returns. Only a chunk with its marker is
-    // answered OK: without one a stop would lose it.
-    std::string existing;
-    // The marker holds the whole serialized request, which is what RecordAcceptedChunks parses
-    // after a restart. With no tmpfs manager no marker can be written, so the chunk ends as
-    // kNotMarked.
-    const TmpfsManager::Marking marking =
-        tmpfs ? tmpfs->MarkAccepted(request->path(), request->SerializeAsString(), &existing)
-              : TmpfsManager::Marking::kFailed;
-    // The marker found must name this very path. One that cannot be parsed or names another chunk
-    // falls to the next branch and is answered kNotMarked, not OK.
-    if (marking == TmpfsManager::Marking::kAlreadyMarked && IsMarkerOf(existing, request->path())) {
-      // Answered OK before and not done yet (its answer was lost, or the
-      // receiver repeats itself): it is queued once.
-      handler->CancelRecordChunk();
-      KWEL_LOG(LOG_LEVEL_INFO) << kExit << "RecordChunk already accepted, not queued again: " << path;
-      return result;
-    }
-    if (marking != TmpfsManager::Marking::kMarked) {
-      // The chunk stays the receiver's, which asks again.
-      handler->CancelRecordChunk();
-      if (kept.kind == TmpfsManager::KeptFile::kSpared) tmpfs->ReturnSparedFile(request->path(), kept.remove_at);
-      const bool no_room = marking == TmpfsManager::Marking::kNoRoom;
-      result.outcome = no_room ? RecordChunkResult::kAreaFull : RecordChunkResult::kNotMarked;
-      result.reason = no_room ? kNoRoomForMarker : kMarkerNotWritten;
-      WarnUnmarked(path, result.reason);
-      return result;
-    }
-    // Uses up the place reserved above. The result is still the default one, which the caller
-    // reads as accepted.
-    handler->PostRecordChunk(request, receipt_time);
-    if (trace_) {
-      KWEL_LOG(LOG_LEVEL_DEBUG) << kExit << "RecordChunk";
-    }
+    return no_recording();
+  }
+  // A name of the recovery's form must name this camera and channel, or
+  // a lost row gives the files to another camera.
+  if (!qv::StreamNameFitsCamera(request->stream_name(), mac, qv::FromProtoStreamChannel(request->channel()),
+                                qv::StreamType::ROTATING)) {
+    KWEL_LOG(LOG_LEVEL_WARNING) << kPlain << "RecordChunk refused: " << kInvalidStreamName << " "
+                                << escapeText(request->stream_name()) << " for camera " << camera_id << " mac "
+                                << escapeText(mac);
+    return NotTaken(RecordChunkResult::kRefused, kInvalidStreamName);
+  }
+  // The place is reserved before the marker is written, so a full queue is found out while
+  // nothing on disk promises a recording yet.
+  ChunkPlace place(handler);
+  if (!place.IsReserved()) {
+    KWEL_LOG(LOG_LEVEL_WARNING) << kExit << "RecordChunk queue saturated for camera: " << camera_id;
+    return NotTaken(RecordChunkResult::kQueueSaturated, std::string());
+  }
+  // The marker goes before the post: the handler may be done with the
+  // chunk before this call returns. Only a chunk with its marker is
+  // answered OK: without one a stop would lose it.
+  std::string existing;
+  // The marker holds the whole serialized request, which is what RecordAcceptedChunks parses
+  // after a restart. With no tmpfs manager no marker can be written, so the chunk ends as
+  // kNotMarked.
+  const TmpfsManager::Marking marking =
+      tmpfs ? tmpfs->MarkAccepted(request->path(), request->SerializeAsString(), &existing)
+            : TmpfsManager::Marking::kFailed;
+  // The marker found must name this very path. One that cannot be parsed or names another chunk
+  // falls to the next branch and is answered kNotMarked, not OK.
+  if (marking == TmpfsManager::Marking::kAlreadyMarked && IsMarkerOf(existing, request->path())) {
+    // Answered OK before and not done yet (its answer was lost, or the
+    // receiver repeats itself): it is queued once, so this place goes back.
+    // The file does not: it is the queued chunk's, and not for the sweep.
+    claim.Settle();
+    KWEL_LOG(LOG_LEVEL_INFO) << kExit << "RecordChunk already accepted, not queued again: " << path;
     return result;
   }
-  // Reached only without a handler, as the block above returns on every path. No camera will take
-  // the chunk, so its file is removed from the area and the receiver is told that there is no
-  // recording.
-  qv::FileManager::UnlinkFile(request->path(), true, std::string());
-  result.outcome = RecordChunkResult::kNoRecording;
-  // The client's id as the log lines carry it: escaped and cut, so a hostile
-  // id cannot swell the status beyond what a client accepts.
-  result.reason = "no recording for camera " + camera_id;
+  if (marking != TmpfsManager::Marking::kMarked) {
+    // The chunk stays the receiver's, which asks again.
+    const bool no_room = marking == TmpfsManager::Marking::kNoRoom;
+    const char* reason = no_room ? kNoRoomForMarker : kMarkerNotWritten;
+    WarnUnmarked(path, reason);
+    return NotTaken(no_room ? RecordChunkResult::kAreaFull : RecordChunkResult::kNotMarked, reason);
+  }
+  // With its marker written the chunk is the recorder's, so nothing goes back any more.
+  claim.Settle();
+  place.Post(request, receipt_time);
+  if (trace_) {
+    KWEL_LOG(LOG_LEVEL_DEBUG) << kExit << "RecordChunk";
+  }
   return result;
 }
 
@@ -567,8 +628,7 @@
                                   << escapeText(path) << ", dropping the chunk";
       // The request cannot be recovered from such a marker, so nothing says whose chunk this is;
       // chunk and marker both go.
-      qv::FileManager::UnlinkFile(path, true, std::string());
-      qv::FileManager::UnlinkFile(TmpfsManager::AcceptedMarker(path), false, std::string());
+      DropAcceptedChunk(path);
       continue;
     }
     requests.push_back(std::move(request));
@@ -603,10 +663,7 @@
     }
     KWEL_LOG(LOG_LEVEL_WARNING) << kPlain << "RecordAcceptedChunks FAILED! No recording for camera "
                                 << escapeText(request->camera_id()) << ", dropping " << escapeText(request->path());
-    qv::FileManager::UnlinkFile(request->path(), true, std::string());
-    // The marker has to go with its chunk. Left behind, it would make WasAccepted answer OK for
-    // any later chunk of the same path, which would then never be queued.
-    qv::FileManager::UnlinkFile(TmpfsManager::AcceptedMarker(request->path()), false, std::string());
+    DropAcceptedChunk(request->path());
   }
 }
 
